The hidraw tests exercise a node with two collections only partly. Numbered reads go through the first collection alone, and the arrival check uses a node with a single collection. Cover reading through the second collection and announcing both on arrival, so a mix-up between collections is caught.

The numbered read test ends after the Col01 reader returns the nine-byte report with ID 6. CHidrawTransport promises that, on a node with numbered reports, ReadInput of a collection returns only the reports whose ID belongs to that collection. Reading through Col01 alone cannot prove this: a transport that ignored the collection number in the path and always filtered for the first collection would pass. The tracker test has a similar gap on arrival. It expects added.size() to be 1 for hidraw8, so an OnAdd that announced just the first collection would also pass, although CHidrawNodeTracker promises one DBT_DEVICEARRIVAL per collection.

I extend these two tests instead of writing new ones, because the node, the writer and the tracker are already set up there. For the read, I open the same node a second time with the Col02 path and swap the roles of the two reports. The nine bytes of event, starting with ID 6, must now be dropped, so a zero-timeout ReadInput gives HID_READ_WOKEN. The four bytes of other, starting with ID 7, must come back as 0x07, 1, 2, 3 with a result of 4. Under the present lines, ID 6 is checked as a report that is returned, and nothing checks that Col02 drops it.

The FIFO needs some care. A real hidraw node gives every open file its own copy of each report, whereas a FIFO hands the bytes to whichever reader takes them first. The Col01 device can stay open, but it must not read once the Col02 device is in use. I state this in a comment, because somebody extending the test could easily assume the behaviour of a real node. Each report is also read before the next one is written, since a FIFO could otherwise join the two.

For the arrival, I add hidraw9 with the kEvents descriptor and expect two notifications, both of type DBT_DEVICEARRIVAL, with names ending in Col01 and Col02 in that order. Checking the type and the name of both entries matters, because a correct count could still hide a duplicated first name. The existing hidraw8 check stays as the case with one collection. The new node has its own name, so it does not interfere with the removal of hidraw2 that follows.

@@ -204,6 +204,16 @@
     // The ID 6 report is returned whole, ID byte included, as nine bytes.
     ASSERT_EQ(device->ReadInput(buffer, sizeof buffer, nullptr, 1000), 9);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x06, 0x07, 0x01, 0x02}));
+    // The Col02 reader does the opposite: it drops ID 6 and returns ID 7. Only this reader may read
+    // from here on, because a FIFO, unlike a real node, hands each report to a single reader.
+    auto second = Transport().Open(Dev("hidraw6") + "#HID#VID_04D9&PID_A165&Col02",
+                                   HidOpenMode::Read, nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(::write(writer, event, 9), 9);
+    EXPECT_EQ(second->ReadInput(buffer, sizeof buffer, nullptr, 0), HID_READ_WOKEN);
+    ASSERT_EQ(::write(writer, other, 4), 4);
+    ASSERT_EQ(second->ReadInput(buffer, sizeof buffer, nullptr, 1000), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x07, 1, 2, 3}));
     ::close(writer);
 }
 
@@ -251,6 +261,15 @@
     EXPECT_EQ(added[0].eventType, DBT_DEVICEARRIVAL);
     EXPECT_EQ(added[0].name, Dev("hidraw8") + "#HID#VID_04D9&PID_A165&Col01");
 
+    // A node with two collections is announced once for each of them, in collection order.
+    AddNode("hidraw9", "0003:000004D9:0000A165", kEvents);
+    added = tracker.OnAdd("hidraw9");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].eventType, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(added[0].name, Dev("hidraw9") + "#HID#VID_04D9&PID_A165&Col01");
+    EXPECT_EQ(added[1].eventType, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(added[1].name, Dev("hidraw9") + "#HID#VID_04D9&PID_A165&Col02");
+
     // The descriptor is gone by the time the removal arrives.
     fs::remove_all(m_root / "sys/class/hidraw/hidraw2");
     // Its sysfs directory is already deleted, so both removal notices must come from what the
